The env, touch, pipe-server and ask-start commands of the test program each repeat the same wrapper code around a single call. State that shared behaviour once, so that each command's entry shows just its name and what it runs. Command names, order and behaviour must stay the same.

In test_commands(), the entries for env, touch, pipe-server and ask-start have the same shape. Each one is declared with Takes::kText and a max of 0, and its lambda passes value.text to one function and then returns Result{}. Only the command name and the called function differ, yet each entry spends four lines, so a reader has to compare the lambdas to see that nothing else varies. A new text command would mean copying the wrapper again.

I put the common part into a small function, text_command, which takes the name and a pointer to the function to call and returns a finished Command. A plain function pointer is enough, because write_variable, touch, serve_pipe and ask_start are all called with just value.text and their results are not used. A std::function parameter would only add a second layer inside the one that Command::run already holds. I leave grandchild, image and probe-handle as they are: grandchild passes value.duration, image ignores its value, and probe-handle passes value.number. A helper covering those as well would need to be told which member to pick, and would be harder to read than the lambdas it replaces.

The behaviour stays the same. For env:HOME, the present lambda calls write_variable with "HOME" and returns an empty Result, so the script goes on to its next command. With text_command the captured pointer is write_variable, it receives the same "HOME", and the Result is again empty. Likewise, touch:a.txt reaches touch with "a.txt" both before and after. The entries are also pushed in the same positions, so the order of the command list does not move.

No new test is needed, since no output or exit code changes. What the existing tests should keep pinning down is that each of the four names still reaches its own function, because a swapped pointer would compile without complaint: all four share one signature.

@@ -236,20 +236,22 @@
 #endif
 }
 
+// A command NAME:TEXT that hands TEXT to `action` and lets the script go on.
+Command text_command(std::string_view name, void (*action)(const std::string& text)) {
+  return {name, Takes::kText, 0, [action](const Value& value, std::string_view) {
+            action(value.text);
+            return Result{};
+          }};
+}
+
 std::vector<Command> test_commands() {
   std::vector<Command> commands = demo::demo_commands();
   commands.push_back({"grandchild", Takes::kSeconds, 0, [](const Value& value, std::string_view) {
                         start_grandchild(value.duration);
                         return Result{};
                       }});
-  commands.push_back({"env", Takes::kText, 0, [](const Value& value, std::string_view) {
-                        write_variable(value.text);
-                        return Result{};
-                      }});
-  commands.push_back({"touch", Takes::kText, 0, [](const Value& value, std::string_view) {
-                        touch(value.text);
-                        return Result{};
-                      }});
+  commands.push_back(text_command("env", write_variable));
+  commands.push_back(text_command("touch", touch));
   commands.push_back({"image", Takes::kNothing, 0, [](const Value&, std::string_view) {
                         write_image();
                         return Result{};
@@ -259,14 +261,8 @@
          probe_handle(value.number);
          return Result{};
        }});
-  commands.push_back({"pipe-server", Takes::kText, 0, [](const Value& value, std::string_view) {
-                        serve_pipe(value.text);
-                        return Result{};
-                      }});
-  commands.push_back({"ask-start", Takes::kText, 0, [](const Value& value, std::string_view) {
-                        ask_start(value.text);
-                        return Result{};
-                      }});
+  commands.push_back(text_command("pipe-server", serve_pipe));
+  commands.push_back(text_command("ask-start", ask_start));
   return commands;
 }
 
